The corpus suite says it covers every real file of the shared corpus, but a .pst or .ost file with no manifest beside it is dropped without a word, and so is a manifest whose data file is missing. A misspelt manifest name can therefore take a file out of testing while the run still looks complete. If no data file has a manifest, the run even claims there is no corpus. Make both kinds of leftover visible by name in the test output, as a skip rather than a failure, and keep the existing checks as they are.

The suite gets its parameters from `corpusFiles()`, which walks the `pst` directory and keeps an entry only if its extension is .pst or .ost and a file of the same name with .json appended exists. Anything that fails the second half of that condition falls through the `if` and leaves no trace. The comment at the top of the file promises every real file of the shared corpus, so the promise and the behaviour part ways exactly where someone forgets a manifest or misnames one.

Take a directory holding a.pst, a.pst.json, b.ost and c.pst.json. Under the present lines `corpusFiles()` returns only a.pst, the suite runs one test, and `SkipsWithoutTheCorpus` passes because the list is not empty. Nothing says that b.ost was never opened or that c.pst.json describes a file that is not there. One renamed data file would produce both symptoms at once, and the run would simply be one test shorter, which is easy to overlook.

The second case is a directory with b.ost alone. `corpusFiles()` is empty, so the presence test skips with "no corpus at" and the directory. That message sends the reader to check a path that is in fact right, when what is missing is a manifest. The skip itself is correct, because the suite has nothing to run. Only the explanation is wrong.

The directory walk is the one place that sees all the entries, so I let it sort them into three lists instead of throwing two kinds away. `listCorpus()` returns a `CorpusListing` with `files`, which holds the same paths as before, `withoutManifest` and `withoutFile`. A second walk just for the leftovers would repeat the pairing rule, and the two copies could drift apart. For the same reason the rule that a manifest is the data file's name plus .json moves into `manifestPath()`, which the parameterised test also uses when it opens the manifest.

A manifest is recognised by its .json extension together with a stem that is itself a data file name. For c.pst.json, `stem()` gives c.pst, whose extension passes `isDataFile()`, and the walk then asks whether c.pst exists in the directory. A file such as notes.json has the stem notes, with no extension, so it is ignored. That matters because a shared directory may well hold other JSON, and naming it as a broken pair would be noise. The extension comparison stays case-sensitive, as it is today.

I considered giving the unpaired files to the parameterised suite and skipping inside the test body. That would put files into the suite that it does not contain today, and the name generator there needs stems that stay unique after replacement. An unpaired a.ost beside a paired a.pst would then produce the same test name twice. It would also do nothing for a manifest without a data file, since there is no store to open. One separate test that lists both kinds avoids the clash and leaves the suite's parameters alone.

The outcome should be a skip and not a failure. The corpus is shared, so a data file can probably arrive before its manifest does, and a missing manifest says nothing about whether the reader is correct. The presence test already uses a skip to say that something was not checked, and the new test, `SkipsWhenFilesAreLeftOut`, follows it. In the first example it skips with a line "no manifest for b.ost" and a line "no data file for c.pst.json", while a.pst still runs as its own test. With only complete pairs it passes quietly.

The presence test keeps its condition, an empty `files` list, and so skips in the same situations as before. Only its text varies. If the other two lists are empty as well, it still says "no corpus at". Otherwise it says "no data file with its manifest at". With b.ost alone, the reader now gets that second message, and the new test names b.ost. With the directory missing altogether, the `error_code` overload still gives an empty walk, all three lists are empty, the old message appears and the new test passes, so an absent corpus is reported once and not twice.

All three lists are sorted, since directory order is unspecified and the names printed in the skip should not change order between runs. The instantiation takes `listCorpus().files`, which is filled under the same extension and existence conditions and sorted the same way, so the parameterised tests keep their names and their number. The checks inside the test body do not change either. The only difference there is that the manifest path comes from the helper, which builds the same string.

What needs confirming by hand is the output for a few small directories: one complete pair, a data file alone, a manifest alone, and an empty one. I do not add an automated test for the listing, because it reads a directory fixed at build time by `TARNWICK_CORPUS_DIR`, and making that a parameter only to test a test helper seems more than this is worth. The comments on the listing and at the top of the file need to mention the leftovers, so that the promise about every file reads truthfully.

@@ -1,6 +1,7 @@
 // Every real file of the shared corpus, read where it lies: the folder tree holds every folder
 // either independent reader saw, each folder's item count is the manifest's, and every message,
-// attachment byte and embedded message reads without an error.
+// attachment byte and embedded message reads without an error. A data file without a manifest, or
+// a manifest without its data file, cannot be checked and is named by a skipped test instead.
 #include "pst/store.h"
 #include "tests/pst/walk.h"
 
@@ -16,21 +17,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The corpus directory, told apart by whether a data file and its manifest are both there.
+struct CorpusListing {
+    std::vector<fs::path> files;           // data files with their manifest: what the suite runs
+    std::vector<fs::path> withoutManifest; // data files with nothing to check them against
+    std::vector<fs::path> withoutFile;     // manifests whose data file is not there
+
+    bool nothingLeftOut() const { return withoutManifest.empty() && withoutFile.empty(); }
+};
+
+bool isDataFile(const fs::path& p) {
+    const auto ext = p.extension();
+    return ext == ".pst" || ext == ".ost";
+}
+
+fs::path manifestPath(const fs::path& file) {
+    return file.string() + ".json";
+}
+
 // Runs one parameterised test for each corpus file that has a manifest beside it, named like the
-// file with .json appended. The list is sorted because directory order is unspecified, and the
-// error_code overload turns a missing directory into an empty list instead of an exception. Each
+// file with .json appended. Each list is sorted because directory order is unspecified, and the
+// error_code overload turns a missing directory into empty lists instead of an exception. Each
 // run opens the store, compares its header with the manifest, walks it with readEverything, and
 // then matches the folders found against the folders listed.
-std::vector<fs::path> corpusFiles() {
-    std::vector<fs::path> out;
+CorpusListing listCorpus() {
+    CorpusListing out;
     const fs::path dir = fs::path(TARNWICK_CORPUS_DIR) / "pst";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const auto ext = e.path().extension();
-        if ((ext == ".pst" || ext == ".ost") && fs::exists(e.path().string() + ".json"))
-            out.push_back(e.path());
+        const fs::path& p = e.path();
+        if (isDataFile(p)) {
+            auto& list = fs::exists(manifestPath(p)) ? out.files : out.withoutManifest;
+            list.push_back(p);
+        } else if (p.extension() == ".json" && isDataFile(p.stem()) && !fs::exists(dir / p.stem())) {
+            // The stem of "a.pst.json" is "a.pst"; any other JSON file is none of ours.
+            out.withoutFile.push_back(p);
+        }
     }
-    std::sort(out.begin(), out.end());
+    for (auto* list : {&out.files, &out.withoutManifest, &out.withoutFile})
+        std::sort(list->begin(), list->end());
     return out;
 }
 
@@ -38,7 +63,7 @@
 
 TEST_P(CorpusTest, ReadsEveryFolderAndItem) {
     const fs::path file = GetParam();
-    std::ifstream in(file.string() + ".json");
+    std::ifstream in(manifestPath(file));
     const json manifest = json::parse(in);
 
     auto opened = Store::open(file);
@@ -106,7 +131,7 @@
     EXPECT_EQ(st.folders.size(), expectedFolders) << "folders beyond the manifest's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(corpusFiles()),
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(listCorpus().files),
                          [](const ::testing::TestParamInfo<fs::path>& p) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // names must be unique, so corpus files need stems that still differ
@@ -124,8 +149,25 @@
 // Makes an absent corpus visible as a skipped test, since the suite above then has no tests to
 // show.
 TEST(CorpusPresence, SkipsWithoutTheCorpus) {
-    if (corpusFiles().empty())
-        GTEST_SKIP() << "no corpus at " << TARNWICK_CORPUS_DIR;
+    const CorpusListing corpus = listCorpus();
+    if (corpus.files.empty())
+        GTEST_SKIP() << (corpus.nothingLeftOut() ? "no corpus at "
+                                                 : "no data file with its manifest at ")
+                     << TARNWICK_CORPUS_DIR;
+    SUCCEED();
+}
+
+// Names what the suite above passes over. A skip and not a failure: a missing half of a pair says
+// nothing about the reader.
+TEST(CorpusPresence, SkipsWhenFilesAreLeftOut) {
+    const CorpusListing corpus = listCorpus();
+    std::string leftOut;
+    for (const auto& p : corpus.withoutManifest)
+        leftOut += "\n  no manifest for " + p.filename().string();
+    for (const auto& p : corpus.withoutFile)
+        leftOut += "\n  no data file for " + p.filename().string();
+    if (!corpus.nothingLeftOut())
+        GTEST_SKIP() << "left out of the corpus tests:" << leftOut;
     SUCCEED();
 }
 
